Building and reading token lines costs more than it should. Each "key:value " item of an answer goes through the general printf formatter, and splitting a write argument searches again through bytes already searched for earlier colons. Selection, status and target commands all depend on this. Make both cheaper, with exactly the same answer text, truncation at the end of the buffer and argument handling as today.

answer::item hands every item to add with the format "%.*s:%d ". The shape of an item is fixed: a key, a colon, a decimal int32 and one blank. Even so, each call parses the format string and walks a variable argument list to produce a few bytes. The status, selection and target answers are token lines made of such items, and ifc_targets.cpp also calls item directly for measured values, so this cost is paid once per key on those reads. On the write side, colons_to_blanks calls std::memchr from arg on every pass. By then the earlier colons are already blanks, so each pass covers the whole prefix again before it reaches the next colon.

For item I want std::to_chars into a small local array, followed by two bounded copies. The longest tail is a colon, the 11 characters of -2147483648 and the blank, so 13 bytes always suffice and the conversion cannot fail. The %d conversion without flags prints plain decimal digits with a leading minus where needed, and to_chars gives the same text. I leave add as it is, because the histogram answers pass it real formats such as "%.2f". Converting straight into the transfer buffer would save one short copy, but to_chars reports an error instead of giving a partial number when space runs out, and that would change a cut-off answer.

Truncation is the part that needs care. add advances len_ by at most room - 1, so a text that does not fit keeps its leading bytes. The new item must do the same, first for the key and then for the tail. Suppose three bytes are free besides the NUL, and item("to", -5) is called. Today room is 4, the formatted length is 6, and len_ grows by 3, which leaves "to:". In the new code room is 3 because the NUL's byte is already subtracted, so the key takes two bytes, the tail takes one, and the result is again "to:". With enough space both give "to:-5 " and a length of 6. When nothing is free, both copies are empty and the NUL is stored again at the current end.

For colons_to_blanks, each search can start just after the colon replaced last, because no colon remains before that point. With "to:12 tb1:7" and a count of 2, the first search finds index 2. The second search starts at index 0 today and will start at index 3; both find index 9 and leave "to 12 tb1 7". If there are too few colons, the ones already found still become blanks and the function still returns false. If the last byte is a colon and another is wanted, the remaining length is 0 and the search finds nothing.

Tests should pin the text and length for 0, a negative value and both int32 limits, and an item cut off inside its key and inside its number. For arguments, they should cover exactly enough colons, one too few, and a colon in the last byte.

@@ -1,6 +1,8 @@
 #include "ifc/ifc_token_line.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,23 @@
 }
 
 void answer::item(std::string_view key, std::int32_t value) {
-    add("%.*s:%d ", static_cast<int>(key.size()), key.data(), static_cast<int>(value));
+    // Written without printf: token lines are made of items, and their shape is fixed. The
+    // longest tail is the colon, "-2147483648" and the blank.
+    std::array<char, 13> tail;
+    tail[0] = ':';
+    char* end = std::to_chars(tail.data() + 1, tail.data() + tail.size() - 1, value).ptr;
+    *end++ = ' ';
+
+    // As in add, what would not fit is dropped; one byte is kept for the NUL.
+    const auto room = static_cast<std::size_t>(answer_capacity - 1 - len_);
+    const std::size_t key_len = std::min(key.size(), room);
+    const std::size_t tail_len =
+        std::min(static_cast<std::size_t>(end - tail.data()), room - key_len);
+    char* const out = buf_ + len_;
+    std::memcpy(out, key.data(), key_len);
+    std::memcpy(out + key_len, tail.data(), tail_len);
+    out[key_len + tail_len] = '\0';
+    len_ += static_cast<int>(key_len + tail_len);
 }
 
 std::string_view terminate(char* arg, int len) {
@@ -40,10 +58,15 @@
 
 bool colons_to_blanks(char* arg, int len, int count) {
     if (len <= 0) return false;
+    // No colon is left before the one replaced last, so each search starts just after it.
+    char* from = arg;
+    char* const end = arg + len;
     for (int i = 0; i < count; ++i) {
-        auto* colon = static_cast<char*>(std::memchr(arg, ':', static_cast<std::size_t>(len)));
+        auto* colon =
+            static_cast<char*>(std::memchr(from, ':', static_cast<std::size_t>(end - from)));
         if (colon == nullptr) return false;
         *colon = ' ';
+        from = colon + 1;
     }
     return true;
 }
